Simplify the link and colour-picker handling in this part of the desktop update code, with no change in behaviour. The picker's hue, saturation and value are copied out and turned back into hex text in several handlers, so a change to how the picker holds its colour has to be repeated in each. The starting-colour lookup mixes choosing a property with falling back to the default, removing a link is a boolean on saving one, and the missing-or-empty selection check is written out repeatedly. Each of these rules should be stated once, and the message switch should only dispatch these messages.

The picker keeps its colour in AppState as picker_hue, picker_saturation and picker_value. Two handlers fill these fields from an Hsv by writing the same three assignments: toggle_custom_picker when the picker opens, and hex_changed when typed text becomes a colour. The way back to text is repeated too, since hsv_to_hex is called with three arguments in toggle_custom_picker, apply_picker_color and hex_changed. None of this is wrong today, but a reader has to compare the copies to confirm that they agree.

In hex_changed the repetition is slightly disguised. It stores the converted Hsv in the state and then calls hsv_to_hex on the local hsv, not on the stored fields. Both hold the same numbers at that point, so the result is the same, yet the code leaves the reader wondering whether the difference is intended. Going through the stored fields everywhere removes that question.

I want two small helpers for this: set_picker_hsv for the way in and picker_hex for the way out. I considered replacing the three state fields with a single Hsv member, which would be tidier still. That changes AppState, though, and the view code probably reads those fields by name, so it goes beyond this file. The helpers give most of the benefit and leave the state's layout alone.

I do not want to fold the whole of hex_changed into apply_picker_color, although they look close. apply_picker_color overwrites custom_color_hex_input with the computed text, while hex_changed must keep what the user typed. If the user types "1f1f1f", the field has to go on showing "1f1f1f" while the normalised form is "#1F1F1F". So hex_changed uses picker_hex only for the colour it applies to the selection and never writes it back to the input.

With that input, the present lines normalise the text to "#1F1F1F", convert it to an Hsv with saturation 0, store the three numbers and apply the hex text computed from them. The new lines do the same in the same order, through set_picker_hsv and picker_hex. With the incomplete input "#12", normalize_hex_color gives no value, so both versions keep the typed text and return before the picker or the selection is touched.

seed_color is the next awkward place. It starts with an early return of the fallback, initialises seed with the fallback again, runs a chain of eight branches that may overwrite it, and finally resets it to the fallback when the value is "none". The constant kSeedFallback therefore appears three times in one function, and the mapping from popup name to property is wrapped in the code that handles missing colours.

I split it into two questions. popup_seed_color answers which colour the named popup edits, and returns no value for a name it does not know. seed_color then decides when the fallback applies: no selection, no open popup, an unknown name, or the text "none". All four cases meet in one return of kSeedFallback.

A table of popup names with function pointers would be the obvious alternative. The pen, highlighter and freedraw popups pass their own name on to selection_stroke_props, while "line-color" passes "line", so each entry would need a lambda with a popup parameter that most of them ignore. Plain early returns read better for eight cases, and they keep the comparisons exactly as they are.

Take an open "text-bg" popup on a selection whose bg_color is "none". Today seed first becomes "none" and is then reset to "#E91E63". In the new version popup_seed_color returns "none", and seed_color answers "#E91E63". If bg_color is "#333333" instead, both versions return "#333333" unchanged.

The selection check is the third repetition. copy_element_link and seed_color both test for a missing selection and then for an empty one, and toggle_link_popup has its own guard with a temporary optional. selection_or_empty turns a missing selection into an empty Selection span, so the callers have one condition to test. The span does not own the elements, so its comment warns against keeping it after the selection changes; the callers use it only within the one call.

For toggle_link_popup this means that selection_link_url is now also called when there is no selection at all, with an empty span. The selection readers are documented to give their default for an empty selection, so the url is absent and link_input becomes an empty string, as it does today. Already today an existing but empty selection reaches that reader, so this adds no new kind of input for it.

save_link takes a bool whose only effect is to clear the input first, and the call sites read save_link(state, false) and save_link(state, true). A separate remove_link that clears link_input and then calls save_link says the same thing by name. The trimming, the favicon lookup and the closing of the popup stay in one function, so removal still stores an empty address by the same path.

In the switch, the ColorFieldChanged and ColorHueChanged cases contain their own assignments, while the neighbouring cases hand over to a function. I move them into color_field_changed and color_hue_changed, next to apply_picker_color, which they both call. The explanation of which numbers each one keeps moves with them. Each message still changes only its own part of the colour and then recomputes the text, so a grey does not lose its hue.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases most worth pinning down are the ones where paths could be confused: typed lower-case hex stays as typed while the picker moves, an unknown popup name and a "none" colour both open the picker at the fallback, copying with an empty selection returns no task, and removing a link leaves the input empty and the popup closed. A hue change after the saturation reaches 0 should also keep the saturation at 0. The signatures declared for other files are not affected, as every new function sits in the anonymous namespace.

@@ -26,53 +26,78 @@
 constexpr std::string_view kSeedFallback = "#E91E63";
 constexpr std::size_t kMaxCustomColors = 12;
 
+// No selection and an empty one mean the same to the handlers below, so both come out as an empty
+// span. It views the elements held by state and must not be kept after the selection changes.
+Selection selection_or_empty(const AppState& state) {
+  return state.selection ? Selection(*state.selection) : Selection();
+}
+
 // Opening fills the input from the selection's current link, or empties it when there is none, so
 // text from an earlier opening is not shown. Closing leaves the input alone and needs no focus
 // task.
 AppTask toggle_link_popup(AppState& state) {
   state.link_popup_open = !state.link_popup_open;
   if (!state.link_popup_open) return AppTask::none();
-  std::optional<std::string> url;
-  if (state.selection) url = selection_link_url(*state.selection);
-  state.link_input = url.value_or(std::string());
+  state.link_input = selection_link_url(selection_or_empty(state)).value_or(std::string());
   return AppTask::focus("sel-link-input");
 }
 
-// Removing is saving an empty address: the input is cleared first and then takes the same path.
 // The favicon is looked up from the trimmed text, so it matches the address that is stored.
-void save_link(AppState& state, bool remove) {
-  if (remove) state.link_input.clear();
+void save_link(AppState& state) {
   const std::string url(trim_unicode_space(state.link_input));
   board::set_selection_link(url, shell::link_favicon_url(url, shell::api_base()));
   state.link_popup_open = false;
+}
+
+// Removing is saving an empty address: the input is cleared first and then takes the same path.
+void remove_link(AppState& state) {
+  state.link_input.clear();
+  save_link(state);
 }
 
 // Only the first selected element goes into the link, even when several are selected. With no
 // active board or no selection, the clipboard is left untouched.
 AppTask copy_element_link(const AppState& state) {
   const auto board = active_board_tab_id(state);
-  if (!board || !state.selection || state.selection->empty()) return AppTask::none();
-  return AppTask::write_clipboard(shell::element_link_origin() + "/board/" + *board + "?entity_id=" + std::to_string(state.selection->front().id));
-}
-
-// The open popup's name decides which property of the selection supplies the starting colour. An
-// unlisted name keeps the fallback, and so does the value "none", which is not a colour the picker
-// could start from.
+  const Selection selection = selection_or_empty(state);
+  if (!board || selection.empty()) return AppTask::none();
+  return AppTask::write_clipboard(shell::element_link_origin() + "/board/" + *board + "?entity_id=" + std::to_string(selection.front().id));
+}
+
+// The popup's name decides which property of the selection supplies the starting colour. An
+// unlisted name gives no value. The text may be "none", as the property readers return it.
+std::optional<std::string> popup_seed_color(Selection selection, std::string_view popup) {
+  if (popup == "fill") return selection_shape_props(selection).fill_color;
+  if (popup == "stroke") return selection_shape_props(selection).stroke_color;
+  if (popup == "text-color") return selection_text_props(selection).color;
+  if (popup == "text-bg") return selection_text_props(selection).bg_color;
+  if (popup == "text-fill") return selection_text_props(selection).fill_color;
+  if (popup == "line-color") return selection_stroke_props(selection, "line").color;
+  if (popup == "pen" || popup == "highlighter" || popup == "freedraw") return selection_stroke_props(selection, popup).color;
+  if (popup == "tc-color") return selection_task_card_props(selection).color;
+  return std::nullopt;
+}
+
+// The fallback serves whenever the open popup and the selection supply no colour. The value "none"
+// counts as that too, since it is not a colour the picker could start from.
 std::string seed_color(const AppState& state) {
-  if (!state.selection || state.selection->empty() || !state.open_popup) return std::string(kSeedFallback);
-  const Selection selection = *state.selection;
-  const std::string_view popup = *state.open_popup;
-  std::string seed(kSeedFallback);
-  if (popup == "fill") seed = selection_shape_props(selection).fill_color;
-  else if (popup == "stroke") seed = selection_shape_props(selection).stroke_color;
-  else if (popup == "text-color") seed = selection_text_props(selection).color;
-  else if (popup == "text-bg") seed = selection_text_props(selection).bg_color;
-  else if (popup == "text-fill") seed = selection_text_props(selection).fill_color;
-  else if (popup == "line-color") seed = selection_stroke_props(selection, "line").color;
-  else if (popup == "pen" || popup == "highlighter" || popup == "freedraw") seed = selection_stroke_props(selection, popup).color;
-  else if (popup == "tc-color") seed = selection_task_card_props(selection).color;
-  if (seed == "none") seed = kSeedFallback;
-  return seed;
+  const Selection selection = selection_or_empty(state);
+  std::optional<std::string> color;
+  if (!selection.empty() && state.open_popup) color = popup_seed_color(selection, *state.open_popup);
+  if (!color || *color == "none") return std::string(kSeedFallback);
+  return *color;
+}
+
+// Moves the picker to a converted colour. The hex text and the selection are left to the caller.
+void set_picker_hsv(AppState& state, const Hsv& hsv) {
+  state.picker_hue = hsv.hue;
+  state.picker_saturation = hsv.saturation;
+  state.picker_value = hsv.value;
+}
+
+// The picker's current colour as hex text.
+std::string picker_hex(const AppState& state) {
+  return hsv_to_hex(state.picker_hue, state.picker_saturation, state.picker_value);
 }
 
 // Seeds the picker on opening only. The hex text is produced from the stored hue, saturation and
@@ -81,19 +106,29 @@
 void toggle_custom_picker(AppState& state) {
   state.custom_color_picker_open = !state.custom_color_picker_open;
   if (!state.custom_color_picker_open) return;
-  const Hsv hsv = hex_to_hsv(seed_color(state)).value_or(Hsv{330.0f, 0.8f, 0.9f});
-  state.picker_hue = hsv.hue;
-  state.picker_saturation = hsv.saturation;
-  state.picker_value = hsv.value;
-  state.custom_color_hex_input = hsv_to_hex(state.picker_hue, state.picker_saturation, state.picker_value);
+  set_picker_hsv(state, hex_to_hsv(seed_color(state)).value_or(Hsv{330.0f, 0.8f, 0.9f}));
+  state.custom_color_hex_input = picker_hex(state);
 }
 
 // Hue, saturation and value are the source here and the hex text follows from them. They are not
 // read back from the hex, because a grey (saturation 0) has no hue to recover and the hue control
 // would lose its place.
 void apply_picker_color(AppState& state) {
-  state.custom_color_hex_input = hsv_to_hex(state.picker_hue, state.picker_saturation, state.picker_value);
+  state.custom_color_hex_input = picker_hex(state);
   apply_color_to_selection(state, state.custom_color_hex_input);
+}
+
+// The field sets saturation and value and keeps the hue; the hue handler below does the reverse.
+// Each then recomputes the colour from all three.
+void color_field_changed(AppState& state, const Message::ColorFieldChanged& field) {
+  state.picker_saturation = field.saturation;
+  state.picker_value = field.value;
+  apply_picker_color(state);
+}
+
+void color_hue_changed(AppState& state, const Message::ColorHueChanged& changed) {
+  state.picker_hue = changed.hue;
+  apply_picker_color(state);
 }
 
 // Keeps the text exactly as typed, even when incomplete, so the field does not change under the
@@ -105,10 +140,8 @@
   if (!normal) return;
   const auto hsv = hex_to_hsv(*normal);
   if (!hsv) return;
-  state.picker_hue = hsv->hue;
-  state.picker_saturation = hsv->saturation;
-  state.picker_value = hsv->value;
-  apply_color_to_selection(state, hsv_to_hex(hsv->hue, hsv->saturation, hsv->value));
+  set_picker_hsv(state, *hsv);
+  apply_color_to_selection(state, picker_hex(state));
 }
 
 // Keeps the list newest first and without repeats of the picked colour. Normalising first lets the
@@ -187,25 +220,14 @@
   switch (message.kind()) {
     case K::ToggleLinkPopup: return toggle_link_popup(state);
     case K::LinkInputChanged: state.link_input = std::move(message.get<Message::LinkInputChanged>().text); break;
-    case K::SaveLink: save_link(state, false); break;
-    case K::RemoveLink: save_link(state, true); break;
+    case K::SaveLink: save_link(state); break;
+    case K::RemoveLink: remove_link(state); break;
     case K::CopyElementLink: return copy_element_link(state);
     case K::ToggleCustomColorPicker: toggle_custom_picker(state); break;
     case K::CustomColorHexChanged: hex_changed(state, std::move(message.get<Message::CustomColorHexChanged>().text)); break;
     case K::PickCustomColor: return pick_custom_color(state, message.get<Message::PickCustomColor>().color);
-    // The field sets saturation and value and keeps the hue; the hue case below does the reverse.
-    // Each then recomputes the colour from all three.
-    case K::ColorFieldChanged: {
-      const auto& field = message.get<Message::ColorFieldChanged>();
-      state.picker_saturation = field.saturation;
-      state.picker_value = field.value;
-      apply_picker_color(state);
-      break;
-    }
-    case K::ColorHueChanged:
-      state.picker_hue = message.get<Message::ColorHueChanged>().hue;
-      apply_picker_color(state);
-      break;
+    case K::ColorFieldChanged: color_field_changed(state, message.get<Message::ColorFieldChanged>()); break;
+    case K::ColorHueChanged: color_hue_changed(state, message.get<Message::ColorHueChanged>()); break;
     case K::PrefsLoaded: prefs_loaded(state, message.get<Message::PrefsLoaded>()); break;
     default: break;
   }
